The three clip tests, for the painted page, Qt's PDF output and the engine's own PDF writer, check that the description's letters show and that the gap before the pieces column holds no ink. They would also pass if the pieces number were missing from the output, for instance because the description's clip stayed active for what follows it. They would pass as well if there were no gap to inspect. Each test should fail in both situations, so that an empty gap really means the description was cut at its box and the number beside it survived.

Each of the three output tests ends with the same two questions: is there ink in letters(), and is there none in gap()? The first is a positive control for the left side of the gap. Nothing does the same for the right side, because rowMm() stops exactly at piecesInk(), where the digits of the pieces begin. The image under test therefore never contains the number, and a clean gap is accepted whatever happened beyond it.

That matters because of what these tests guard. A clip on the description can go wrong in two ways: it is not applied, or it is applied and not lifted afterwards. The first puts stray letters in the gap and is caught. The second hides whatever is drawn after the description, probably including the pieces number. The letters are still there and the gap is beautifully white, so the tests pass on a row that has lost its figure. In a PDF, where the clip is a clipping path, that is an easy mistake to make.

Take a row where piecesInk() lies 5 mm right of boxRight(). Today rowMm() is 9 mm wide, which is 90 pixels at 10 pixels per millimetre. letters() covers columns 5 to 34 and gap() covers columns 42 to 87. If the digits vanish from the output, both checks still hold. With the row extended by 3 mm the image is 120 pixels wide, and a new rectangle covers columns 90 to 119, where the number starts. Without the digits that rectangle is blank and the test fails; with them it passes.

There is a second way to pass for nothing. gap() takes 4 pixels off the measured distance, so a distance of 0.4 mm gives a width of 0. A search through a rectangle of zero width finds no ink, and the negated check succeeds although no pixel was read. I want the tests to refuse an empty gap() before they rely on it. Any distance large enough to be worth inspecting passes that condition: at 5 mm the rectangle is 46 pixels wide.

I considered only comparing the image's size with the expected one. That would catch a truncated picture but not a missing number, which is the more likely fault of a clip. Ink on both sides of the gap covers more: if dark pixels are found right of the gap, the image must also reach across the gap's full width. Reading the number from the page list would not help either, since the list is the input of the renderers and says nothing about what they painted.

Three millimetres are enough for the control. The digits are small report text, so the first one should fall well inside that width, and the rectangle needs only one dark pixel. It starts at column 40 plus the gap in pixels, while gap() ends 3 pixels short of that column, so the two never overlap. Stray description letters could put ink in the digits' rectangle when the number is missing, but they would have to cross the gap first, and the gap check reports that.

The three tests need identical conditions, so I put them in one member, checkRow, which takes the image. It keeps the null check that the two PDF tests make today, and the painted page gets it too, where it is harmless. QVERIFY returns only from the function it stands in, so the call has to be the last statement of each test; it is. Since a failure is then reported at a line inside the shared member, the ink checks carry a short message saying what was wrong.

The picture sizes follow by themselves, because the painted image and both PDF regions take their extent from rowMm(). The origin of that rectangle stays at boxRight() - 4, so the columns of letters() and gap() keep their meaning. The comment above those rectangles has to mention the digits as well. What the tests should pin down afterwards is the whole row: letters up to the box, white after it, then the number.

@@ -75,13 +75,30 @@
     double piecesInk() const { return toMm(m_pieces->x + m_pieces->w - m_pieces->textWidth); }
     QRectF rowMm() const
     {
-        return QRectF(boxRight() - 4, toMm(m_description->y), piecesInk() - boxRight() + 4,
+        // 4 mm of the description before the gap, 3 mm of the pieces after it.
+        return QRectF(boxRight() - 4, toMm(m_description->y), piecesInk() - boxRight() + 4 + 3,
                       toMm(m_description->h));
     }
     // In an image of rowMm() at 10 px/mm: just left of the box's edge (the
-    // description's letters) and the gap up to the pieces' digits.
+    // description's letters), the gap up to the pieces' digits, and the
+    // beginning of those digits.
+    int gapWidth() const { return qRound((piecesInk() - boxRight()) * 10); }
     static QRect letters() { return QRect(5, 0, 30, 1000); }
-    QRect gap() const { return QRect(42, 0, qRound((piecesInk() - boxRight()) * 10) - 4, 1000); }
+    QRect gap() const { return QRect(42, 0, gapWidth() - 4, 1000); }
+    QRect digits() const { return QRect(40 + gapWidth(), 0, 30, 1000); }
+
+    // An image of rowMm(): letters up to the box's edge, nothing in the gap,
+    // then the pieces. Ink on both sides shows that the gap was in the image
+    // and that the description's clip ended with the description.
+    // Call it last in a test: a failed check returns from here only.
+    void checkRow(const QImage &img) const
+    {
+        QVERIFY(!img.isNull());
+        QVERIFY2(!gap().isEmpty(), "no gap to look at");
+        QVERIFY2(inkIn(img, letters()), "the description is missing");
+        QVERIFY2(inkIn(img, digits()), "the pieces after the description are missing");
+        QVERIFY2(!inkIn(img, gap()), "the description runs out of its box");
+    }
 
 private slots:
     void initTestCase()
@@ -147,8 +164,7 @@
         PageRenderer renderer(m_doc->fonts(), m_doc->images());
         renderer.render(painter, *m_page, 10, -rowMm().topLeft() * 10);
         painter.end();
-        QVERIFY(inkIn(img, letters()));
-        QVERIFY(!inkIn(img, gap()));
+        checkRow(img);
     }
 
     // Qt's PDF engine (the engine's fallback) gets the clip as a clipping path.
@@ -164,10 +180,7 @@
             PageRenderer renderer(m_doc->fonts(), m_doc->images());
             renderer.render(painter, *m_page, 1200 / 25.4);
         }
-        const QImage img = pdfRegion(pdf, rowMm());
-        QVERIFY(!img.isNull());
-        QVERIFY(inkIn(img, letters()));
-        QVERIFY(!inkIn(img, gap()));
+        checkRow(pdfRegion(pdf, rowMm()));
     }
 
     // The report's own PDF device (the engine's writer).
@@ -179,10 +192,7 @@
         r->showPrintDialog = false;
         r->outputFileName = pdf;
         r->print();
-        const QImage img = pdfRegion(pdf, rowMm());
-        QVERIFY(!img.isNull());
-        QVERIFY(inkIn(img, letters()));
-        QVERIFY(!inkIn(img, gap()));
+        checkRow(pdfRegion(pdf, rowMm()));
     }
 };
 
